The DefaultApplication tests give every xdg-open stand-in the same 200 ms hand-over. That suits the test with an application that keeps running. The other openers, though, are expected to report their exit code, and a loaded machine can push one past 200 ms, so its refusal would be taken for a successful open. No test covers an opener that takes a moment before it answers. Give openers that end by themselves ample time, keep the running-application test quick, and check that a slow opener's answer is still respected without waiting out the whole hand-over.

The tests share one constant, `handOver`, set to 200 ms, and its comment justifies the value with the claim that every opener but one ends at once. `DefaultApplication::system` takes that duration as a limit: an opener still running when it expires counts as having opened the file, so the outcome is `Done`. The constant therefore decides whether an exit code is read at all, as well as how long a test may take.

That makes the exit code test weaker than it looks. Its stand-in is a shell script that ends with `exit` and the code of the case, and starting a shell and running its commands takes an unknown time on a busy machine. Suppose the case for exit code 3 needs 250 ms to finish. With the 200 ms limit the opener is still running when the wait expires, so the outcome is `Done` and the check against `NoApplication` fails, although the program has done exactly what it promises.

The same assumption hides a gap in coverage. All the openers that refuse do so immediately, so nothing distinguishes an implementation that waits for the duration it is given from one that gives up early and reports success. A real xdg-open can plausibly spend a noticeable time looking for an application before it exits with an error, and that is the situation in which a user would be told that a file was opened when it was not.

Simply raising the shared value would not do. The test for a running application uses a script that loops up to 1200 times with a sleep of 0.05 seconds, so about a minute, unless the release file appears, and the test writes that file only after `open` returns. There the hand-over is always waited out in full, and a long one would turn directly into a slow test. The two situations want opposite values, so I use two constants: `patientHandOver` at 30 seconds for openers that end by themselves, and `shortHandOver` at 200 ms for the one that does not. Thirty seconds is also the default wait of `waitForFile`, which is generous for the same reason.

The long value should cost nothing in the ordinary cases, because `open` is meant to block only until the desktop has taken or refused the file. I want that stated in a check instead of merely assumed. A new test therefore runs an opener that sleeps for 0.5 seconds, touches a marker file and exits with 0, 2, 3 or 4. Half a second lies clearly above the short hand-over and far below the patient one, so the case exercises a real wait without making the suite noticeably slower.

For exit code 3 the values are easy to follow. Given 200 ms, the sleeping opener is still running at the limit and the result is `Done`. Given 30 seconds, it ends after about half a second and its code gives `NoApplication`. Exit code 0 is subtler, because the outcome is `Done` either way. That is why the test also checks that the marker exists when `open` returns: the script creates it after the sleep, so its presence shows that the opener was allowed to finish. The marker is deleted before each case so that one left by an earlier case cannot satisfy the check.

The third check in that test compares the elapsed time with `patientHandOver`. An implementation that slept for the whole hand-over and only then looked at the exit code would pass the other two checks, but would make every open as slow as the limit. I compare against the full 30 seconds and not against something close to half a second, since a tight bound would bring back the sensitivity to machine load that I am trying to remove. I use `steady_clock` so that an adjustment of the system time cannot disturb the measurement.

The test for a missing file and a missing tool has to choose a value too. Neither call there is expected to run an opener, so the duration should not matter, and the patient one is the right choice. If the missing file were wrongly passed on, the stand-in would have time to touch its `ran` file, and the check that the file does not exist would notice. With a short wait, a slow start could let that mistake slip past.

The comment above the constant also has to change, because its claim that every other opener ends at once no longer holds once the sleeping opener exists. Each constant gets its own explanation, so whoever adds a case later can see which one to pick. Distinct names help as well: a plain `handOver` beside a second constant would invite the wrong choice. The expected outcomes and messages of the existing cases stay as they are, and the running-application test keeps its 200 ms.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Every opener here ends at once except the one that stands for a running application, which
-// waits for the test: a short hand-over keeps that test from waiting out the real one.
-constexpr std::chrono::milliseconds handOver{200};
+// For openers that end by themselves: long enough that a loaded machine cannot make one of them
+// pass for a running application. The open returns as soon as they end, so it costs no time.
+constexpr std::chrono::milliseconds patientHandOver{30000};
+
+// For the opener that stands for a running application, which waits for the test: a short
+// hand-over keeps that test from waiting out the real one.
+constexpr std::chrono::milliseconds shortHandOver{200};
 
 } // namespace
 
@@ -42,17 +46,48 @@
                                 std::to_string(c.exitCode));
         std::filesystem::remove(dir.file("seen"));
         const auto result =
-            DefaultApplication::system(handOver)->open(QString::fromStdString(file));
+            DefaultApplication::system(patientHandOver)->open(QString::fromStdString(file));
         EXPECT_EQ(result.outcome, c.outcome) << "exit code " << c.exitCode;
         EXPECT_EQ(result.message, c.message) << "exit code " << c.exitCode;
         EXPECT_EQ(readFile(dir.file("seen")), readFile(file)) << "given the file's full path";
     }
 }
 
+TEST(DefaultApplication, AnOpenerThatTakesAMomentStillHasItsAnswerHeard) {
+    const struct {
+        int exitCode;
+        Outcome outcome;
+    } cases[] = {
+        {0, Outcome::Done},
+        {2, Outcome::FileNotFound},
+        {3, Outcome::NoApplication},
+        {4, Outcome::Error},
+    };
+    TempDir dir;
+    const std::string file = dir.file("report.pdf");
+    writeFile(file, "x");
+    const std::string ended = dir.file("ended");
+    for (const auto& c : cases) {
+        // Longer than the short hand-over, well within the patient one.
+        FakeProgram xdgOpen(dir, "xdg-open",
+                            "sleep 0.5\ntouch " + shellQuote(ended) + "\nexit " +
+                                std::to_string(c.exitCode));
+        std::filesystem::remove(ended);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result =
+            DefaultApplication::system(patientHandOver)->open(QString::fromStdString(file));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(std::filesystem::exists(ended))
+            << "exit code " << c.exitCode << ": the open did not wait for the opener";
+        EXPECT_EQ(result.outcome, c.outcome) << "exit code " << c.exitCode;
+        EXPECT_LT(elapsed, patientHandOver) << "the open waited out the whole hand-over";
+    }
+}
+
 TEST(DefaultApplication, MissingFileAndMissingToolAreAnsweredWithoutRunningAnything) {
     TempDir dir;
     FakeProgram xdgOpen(dir, "xdg-open", "touch " + shellQuote(dir.file("ran")) + "\nexit 0");
-    EXPECT_EQ(DefaultApplication::system(handOver)
+    EXPECT_EQ(DefaultApplication::system(patientHandOver)
                   ->open(QString::fromStdString(dir.file("gone")))
                   .outcome,
               Outcome::FileNotFound);
@@ -62,7 +97,8 @@
     writeFile(file, "x");
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(dir.file("empty-bin")));
-    const auto result = DefaultApplication::system(handOver)->open(QString::fromStdString(file));
+    const auto result =
+        DefaultApplication::system(patientHandOver)->open(QString::fromStdString(file));
     qputenv("PATH", oldPath);
     EXPECT_EQ(result.outcome, Outcome::NoApplication) << "no xdg-open: nothing can open it";
 }
@@ -78,7 +114,8 @@
     FakeProgram xdgOpen(dir, "xdg-open",
                         "for i in $(seq 1200); do [ -e " + shellQuote(release) +
                             " ] && break; sleep 0.05; done\ntouch " + shellQuote(ended));
-    const auto result = DefaultApplication::system(handOver)->open(QString::fromStdString(file));
+    const auto result =
+        DefaultApplication::system(shortHandOver)->open(QString::fromStdString(file));
     const bool stillRunning = !std::filesystem::exists(ended);
     writeFile(release, "go");
     EXPECT_EQ(result.outcome, Outcome::Done);
